Three of the dataset field tests each run a chain of unrelated scenarios: the converted-type round trip, the BLOB value test and the kept-stream test. When an early step raises, the later scenarios do not run, and the test name does not say which behaviour broke. Some checks also depend on values that an earlier scenario left behind. Please make these scenarios independent, each with its own name and starting data, and keep the present checks. The short BLOB scenario should also confirm that the long value in the neighbouring row survives.

The converted-type test does four jobs in one body. It follows values through a post and a refresh, writes the first and last day the types hold, makes the single field refuse values that are too large, and finally moves to the next row to check nulls and `Lookup`. The BLOB value test and the kept-stream test are built the same way, as a sequence of scenarios on one open dataset.

The cause of the trouble is that a GoogleTest body ends as soon as an exception leaves it. These tests drive an engine that reports failure by raising, so an unexpected error in one scenario silently cancels the ones after it. If the post of the year 1 edge raised, for example, the present test would never try `SetAsFloat(1e300)`, and the report would carry only the round-trip name.

The scenarios also lean on each other's data. The comment beside the last `Cancel` in the single check has to explain that the edge loop posted other fields only, so the amount is still the rounded 0.1 of the first post. A reader must follow two earlier scenarios to see why 0.1 is expected there, and a change to either of them could break a check about something else.

I want one test per scenario, with the starting value set in the same body. I considered keeping the long bodies and adding `SCOPED_TRACE` to each part. That would label the failures, but an exception would still skip the remaining parts, and the dependence on earlier values would stay.

For the matrix tests I keep the same parameters, so the new ones also open the table with `GetParam().Store` and `GetParam().Window`. The edge days need only the date, date-time and stamp fields. The single check now posts its own 0.1 before it tries the refused values. With that input, the amount after `Cancel` is `static_cast<double>(0.1f)` both today and afterwards, but the expectation can then be read from the one test.

The null check needs more care. In a freshly filled table the date and the stamp are null in the first row as well, because the fixture fills only the name and the amount. Simply opening the table and moving on would therefore test less than today, when the first row already holds values. So the test writes day 45351 and a full stamp into the first row, confirms that neither field is null there, and only then moves to the second row.

The BLOB value test stores 1 << 20 bytes, which is 1,048,576, through an engine value. Two of the separated tests need that step, so I move it into a fixture helper, `PostMemoValue`, which edits, sets the value under `kMemoNo` and posts. The refresh stays in the test that needs the record fetched again, because it belongs to that check and not to the setup.

The short value keeps its long neighbour, since a length carried over from the first row is exactly what that scenario is meant to catch. The present lines write 1000 bytes to the second row, read them back and go on without looking at the first row again. If that write damaged the long value, this scenario would not notice. The new test moves back with `Prior` and compares all 1,048,576 bytes, so the same damage would fail there.

The cancelled-edit scenario does not need the long value. It now stores 1000 random bytes through the field, as the present code does, and compares the memo with that whole vector after each of its two rounds. The comparison covers the same number of bytes as before, and the iterator arithmetic that cut 1000 bytes out of a larger vector is no longer needed. The wide text scenario needs only an open dataset.

The kept-stream test divides into six: a post, a cancel, a second reader freed, a whole read of the field, a close, and the deletion of the dataset. The post scenario still starts from an empty memo and writes "posted" through the stream, because storing the stream's content is part of what it checks. The other five start from a stored "posted", which a second helper, `OpenWithMemo`, puts there through the field.

The `kept` lambda goes away with this. It saved a few characters in the long body, but its comment had to warn that it must not be called after the close. Direct calls to `CreateBlobStream` are short enough, and the warning about the default field then sits only in the test that closes the dataset. That test still looks the field up again after the reopening.

Lifetimes inside the separated stream tests stay as they were. Streams are still reset explicitly where freeing them is part of the scenario, and being locals they are gone before the fixture tears down in any case. The deletion test still clears `FDataSets` before it deletes the dataset, so the fixture does not free the same object again. The comment about a stream knowing by itself that it is cut off refers to the last case, so it has to point to the next test.

The cost is more setup. Two matrix bodies become eight, and the matrix has six pairs of store and window, so 36 more databases are created in a full run. The tables hold three rows each, so I expect this to be acceptable, although the time still has to be checked, above all for the encrypted store. The three existing test names stay on the first scenario of each group, so a filter that selects them still finds a test.

What the result has to pin down is the same behaviour as now, with a clear owner for each part: the refusal code 50481 for 1e300 and -1e39, the code 50480 for a stream used after its end, and the exact bytes after a cancel. The checks I add are the two that the first row is filled before the nulls are read, the one that the long memo has its full size before the short one is written, and the one that it is unchanged afterwards.

@@ -59,6 +59,25 @@
   void TearDown() override {
     SetApplicationExceptionHandler(nullptr);
     TDataSetTest::TearDown();
+  }
+
+  // A dataset in a plain file, with one buffer, that shows the first of two rows. `text` is posted
+  // as that row's memo, so a test of streams starts from a stored value.
+  TTestDataSet& OpenWithMemo(const std::string& text) {
+    TTestDataSet& dataSet = OpenFull(TDataStore::Plain, 2, 1);
+    dataSet.Edit();
+    dataSet.FieldByName("memo").SetAsString(text);
+    dataSet.Post();
+    return dataSet;
+  }
+
+  // Stores `bytes` as the shown row's memo, as an engine value and not through the field.
+  static void PostMemoValue(TTestDataSet& dataSet, const std::vector<uint8_t>& bytes) {
+    dataSet.Edit();
+    TQLVVariant blob;
+    blob.SetData(bytes.data(), static_cast<int32_t>(bytes.size()), bftBlob, true);
+    dataSet.SetFieldValue(blob, kMemoNo, false);
+    dataSet.Post();
   }
 };
 
@@ -118,8 +137,15 @@
   dataSet.Refresh();
   EXPECT_EQ(ShownID(dataSet), 1);
   EXPECT_EQ(stamp.AsSQLTimeStamp(), leapDay);
-
-  // The first and the last day the types hold.
+}
+
+// The first and the last day the types hold, written to the same row one after the other.
+TEST_P(QLVDataSetFieldsMatrixTest, TheFirstAndTheLastDayRoundTrip) {
+  TTestDataSet& dataSet = OpenFull(GetParam().Store, 3, GetParam().Window);
+  TField& date = dataSet.FieldByName("d");
+  TField& dateTime = dataSet.FieldByName("dt");
+  TField& stamp = dataSet.FieldByName("ts");
+  dataSet.First();
   for (const TSQLTimeStamp& edge : {TSQLTimeStamp{1, 1, 1, 0, 0, 0, 0}, TSQLTimeStamp{9999, 12, 31, 23, 59, 59, 999}}) {
     SCOPED_TRACE(edge.Year);
     dataSet.Edit();
@@ -135,8 +161,17 @@
     EXPECT_EQ(StampOf(dateTime.AsDateTime()), edge);
     EXPECT_EQ(stamp.AsSQLTimeStamp(), edge);
   }
-
-  // A single refuses what it cannot hold and keeps its value.
+}
+
+// A single refuses what it cannot hold and keeps its value.
+TEST_P(QLVDataSetFieldsMatrixTest, ASingleRefusesWhatItCannotHold) {
+  TTestDataSet& dataSet = OpenFull(GetParam().Store, 3, GetParam().Window);
+  TField& amount = dataSet.FieldByName("amount");
+  dataSet.First();
+  dataSet.Edit();
+  amount.SetAsFloat(0.1);
+  dataSet.Post();
+
   dataSet.Edit();
   // The largest single is about 3.4028e38. Both refused values lie beyond it, one on each side of
   // zero, while 3.4e38 still fits and is only rounded.
@@ -144,12 +179,24 @@
   test::ExpectCode(50481, [&] { amount.SetAsFloat(-1e39); });
   amount.SetAsFloat(3.4e38);
   EXPECT_EQ(amount.AsFloat(), static_cast<double>(3.4e38f));
-  // Drops the 3.4e38. The edge loop posted other fields only, so the amount is still the rounded
-  // 0.1 of the first post.
+  // Drops the 3.4e38, which leaves the rounded 0.1 of the post above.
   dataSet.Cancel();
   EXPECT_EQ(amount.AsFloat(), static_cast<double>(0.1f));
-
-  // Nulls stay nulls; Lookup reads through the same path.
+}
+
+// Nulls stay nulls; Lookup reads through the same path.
+TEST_P(QLVDataSetFieldsMatrixTest, NullsStayNullsAndLookupKeepsTheShownRow) {
+  TTestDataSet& dataSet = OpenFull(GetParam().Store, 3, GetParam().Window);
+  TField& date = dataSet.FieldByName("d");
+  TField& stamp = dataSet.FieldByName("ts");
+  // The first row gets values, so that a null read from the wrong row would show.
+  dataSet.First();
+  dataSet.Edit();
+  date.SetAsDateTime(45351.0);
+  stamp.SetAsSQLTimeStamp({2024, 2, 29, 13, 45, 30, 123});
+  dataSet.Post();
+  EXPECT_FALSE(stamp.IsNull());
+  EXPECT_FALSE(date.IsNull());
   dataSet.Next();
   EXPECT_TRUE(stamp.IsNull());
   EXPECT_TRUE(date.IsNull());
@@ -262,7 +309,7 @@
 }
 
 // One value goes in as an engine value and must come out alike by the dataset's field number, by
-// the table's and through the framework's field. After that the field does the writing.
+// the table's and through the framework's field.
 TEST_P(QLVDataSetFieldsMatrixTest, BlobValuesGoWholeThroughStreamsAndEngineValues) {
   TTestDataSet& dataSet = OpenFull(GetParam().Store, 3, GetParam().Window);
   TField& memo = dataSet.FieldByName("memo");
@@ -272,11 +319,7 @@
   EXPECT_TRUE(value.IsNull());
 
   const std::vector<uint8_t> bytes = RandomBytes(1 << 20);
-  dataSet.Edit();
-  TQLVVariant blob;
-  blob.SetData(bytes.data(), static_cast<int32_t>(bytes.size()), bftBlob, true);
-  dataSet.SetFieldValue(blob, kMemoNo, false);
-  dataSet.Post();
+  PostMemoValue(dataSet, bytes);
   // Makes the dataset fetch the record again, so that the read tests what was stored and not what
   // a buffer still held.
   dataSet.Refresh();
@@ -291,6 +334,16 @@
 
   // Through the framework's field, which reads the dataset's stream.
   EXPECT_EQ(memo.AsBytes(), bytes);
+}
+
+// The field writes a short value into the row after a long one; each row keeps its own.
+TEST_P(QLVDataSetFieldsMatrixTest, AShortBlobBesideALongOneKeepsItsLength) {
+  TTestDataSet& dataSet = OpenFull(GetParam().Store, 3, GetParam().Window);
+  TField& memo = dataSet.FieldByName("memo");
+  const std::vector<uint8_t> bytes = RandomBytes(1 << 20);
+  dataSet.First();
+  PostMemoValue(dataSet, bytes);
+  ASSERT_EQ(memo.AsBytes().size(), bytes.size());
   dataSet.Next();
   EXPECT_TRUE(memo.IsNull());
   dataSet.Edit();
@@ -299,8 +352,20 @@
   memo.SetAsBytes(std::span(bytes.data(), 1000));
   dataSet.Post();
   EXPECT_EQ(memo.AsBytes(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 1000));
-
-  // Cancelled edits leave the stored value, also after a re-read.
+  // The long neighbour is untouched by the short write.
+  dataSet.Prior();
+  EXPECT_EQ(memo.AsBytes(), bytes);
+}
+
+// Cancelled edits leave the stored value, also after a re-read.
+TEST_P(QLVDataSetFieldsMatrixTest, CancelledEditsLeaveTheStoredBlob) {
+  TTestDataSet& dataSet = OpenFull(GetParam().Store, 3, GetParam().Window);
+  TField& memo = dataSet.FieldByName("memo");
+  const std::vector<uint8_t> bytes = RandomBytes(1000);
+  dataSet.First();
+  dataSet.Edit();
+  memo.SetAsBytes(bytes);
+  dataSet.Post();
   for (int round = 0; round < 2; ++round) {
     // Each round cancels twice, once after writing the memo and once with nothing changed. Neither
     // may free or replace the stored bytes, and the second round starts from a record read afresh.
@@ -310,10 +375,14 @@
     dataSet.Edit();
     dataSet.Cancel();
     dataSet.Refresh();
-    EXPECT_EQ(memo.AsBytes(), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 1000));
-  }
-
-  // A text value stores its characters, not its terminator.
+    EXPECT_EQ(memo.AsBytes(), bytes);
+  }
+}
+
+// A text value stores its characters, not its terminator.
+TEST_P(QLVDataSetFieldsMatrixTest, ATextEngineValueIsStoredWithoutItsTerminator) {
+  TTestDataSet& dataSet = OpenFull(GetParam().Store, 3, GetParam().Window);
+  dataSet.First();
   dataSet.Edit();
   TQLVVariant text;
   // Nine characters; a stored terminator would come back as a tenth.
@@ -413,66 +482,87 @@
 }
 
 // The caller owns each stream and may hold it longer than the record, the open table or the
-// dataset lasts. Use after that must raise 50480, and freeing must still work.
+// dataset lasts. Use after that must raise 50480, and freeing must still work. This test and the
+// five after it take one case each; here a post stores what a write stream holds and ends it.
 TEST_F(QLVDataSetFieldsTest, AStreamKeptPastItsRecordRaisesInsteadOfReachingTheCursor) {
   TTestDataSet& dataSet = OpenFull(TDataStore::Plain, 2, 1);
   TField& memo = dataSet.FieldByName("memo");
-  uint8_t byte = 0;
-  // Uses memo, a default field, so it must not be called once the dataset has closed; after the
-  // reopening the field is looked up again.
-  const auto kept = [&](TBlobStreamMode mode) { return dataSet.CreateBlobStream(memo, mode); };
-
-  // Posting stores what a write stream holds; the stream is done.
-  dataSet.Edit();
-  std::unique_ptr<TStream> written = kept(bmWrite);
+  dataSet.Edit();
+  std::unique_ptr<TStream> written = dataSet.CreateBlobStream(memo, bmWrite);
   written->Write("posted", 6);
   dataSet.Post();
   EXPECT_EQ(memo.AsString(), "posted");
   test::ExpectCode(50480, [&] { written->Write("more", 4); });
   written.reset();
-
-  // Cancelling drops it unwritten.
-  dataSet.Edit();
-  std::unique_ptr<TStream> dropped = kept(bmWrite);
+}
+
+// Cancelling drops the stream's bytes unwritten.
+TEST_F(QLVDataSetFieldsTest, AStreamKeptPastACancelRaisesAndStoresNothing) {
+  TTestDataSet& dataSet = OpenWithMemo("posted");
+  TField& memo = dataSet.FieldByName("memo");
+  dataSet.Edit();
+  std::unique_ptr<TStream> dropped = dataSet.CreateBlobStream(memo, bmWrite);
   dropped->Write("dropped", 7);
   dataSet.Cancel();
   EXPECT_EQ(memo.AsString(), "posted");
   test::ExpectCode(50480, [&] { dropped->Size(); });
   dropped.reset();
-
-  // Two readers of one field: the one freed first ends the other's
-  // cursor stream too.
-  std::unique_ptr<TStream> first = kept(bmRead);
-  std::unique_ptr<TStream> second = kept(bmRead);
+}
+
+// Two readers of one field: the one freed first ends the other's
+// cursor stream too.
+TEST_F(QLVDataSetFieldsTest, AReaderFreedEndsTheOtherReaderOfItsField) {
+  TTestDataSet& dataSet = OpenWithMemo("posted");
+  TField& memo = dataSet.FieldByName("memo");
+  uint8_t byte = 0;
+  std::unique_ptr<TStream> first = dataSet.CreateBlobStream(memo, bmRead);
+  std::unique_ptr<TStream> second = dataSet.CreateBlobStream(memo, bmRead);
   // Proves that two readers can be open together, so the error below comes from freeing the first
   // one.
   EXPECT_EQ(second->Read(&byte, 1), 1);
   first.reset();
   test::ExpectCode(50480, [&] { second->Read(&byte, 1); });
   second.reset();
-  // A whole read of the field ends a reader as a reader freed does.
-  std::unique_ptr<TStream> open = kept(bmRead);
+}
+
+// A whole read of the field ends a reader as a reader freed does.
+TEST_F(QLVDataSetFieldsTest, AWholeReadOfTheFieldEndsAReader) {
+  TTestDataSet& dataSet = OpenWithMemo("posted");
+  TField& memo = dataSet.FieldByName("memo");
+  uint8_t byte = 0;
+  std::unique_ptr<TStream> open = dataSet.CreateBlobStream(memo, bmRead);
   EXPECT_EQ(memo.AsString(), "posted");
   test::ExpectCode(50480, [&] { open->Read(&byte, 1); });
   open.reset();
-
-  // Closing the dataset: later calls raise, freeing raises nothing.
-  std::unique_ptr<TStream> reader = kept(bmRead);
-  dataSet.Edit();
-  std::unique_ptr<TStream> writer = kept(bmWrite);
+}
+
+// Closing the dataset: later calls raise, freeing raises nothing.
+TEST_F(QLVDataSetFieldsTest, StreamsKeptPastACloseRaiseButFreeQuietly) {
+  TTestDataSet& dataSet = OpenWithMemo("posted");
+  // A default field, so it must not be used once the dataset has closed; after the reopening it is
+  // looked up again.
+  TField& memo = dataSet.FieldByName("memo");
+  uint8_t byte = 0;
+  std::unique_ptr<TStream> reader = dataSet.CreateBlobStream(memo, bmRead);
+  dataSet.Edit();
+  std::unique_ptr<TStream> writer = dataSet.CreateBlobStream(memo, bmWrite);
   dataSet.Close();
   test::ExpectCode(50480, [&] { reader->Read(&byte, 1); });
   test::ExpectCode(50480, [&] { writer->Write(&byte, 1); });
   // A stream has to know by itself that it is cut off, because the dataset it came from may no
-  // longer exist when it is used, as in the last case below.
+  // longer exist when it is used, as in the next test.
   EXPECT_FALSE(static_cast<TQLVBlobStream&>(*reader).Attached());
   reader.reset();
   writer.reset();
   dataSet.Open();
   // Default fields are made anew with each open.
   EXPECT_EQ(dataSet.FieldByName("memo").AsString(), "posted");
-
-  // Freeing the dataset under a stream.
+}
+
+// Freeing the dataset under a stream.
+TEST_F(QLVDataSetFieldsTest, AStreamKeptPastItsDataSetRaises) {
+  TTestDataSet& dataSet = OpenWithMemo("posted");
+  uint8_t byte = 0;
   std::unique_ptr<TStream> orphan = dataSet.CreateBlobStream(dataSet.FieldByName("memo"), bmRead);
   // The fixture's list must let go of the dataset before it is deleted here, or it would keep a
   // pointer to a freed object.
